Some playlist table tests prove less than they claim, and one can fail at random. The test that only the rows asked for are read waits for two of its thirty rows, then counts as if the reader thread had finished. The length sort is described as "by time, not by text", but its songs sort the same either way. The test of list edits never checks which entries stay selected, and checks no selection after a single move, a deletion or an append. Make these tests dependable and able to catch the faults they describe.

I start with the test that asks for rows 100 to 129, because it can fail while the program is correct. It waits until `entries[129]` and `entries[100]` have info, runs `QCoreApplication::processEvents()` once, and then expects exactly 30 entries with info. That is sound only if those two rows are the last to arrive, and nothing in the test guarantees it.

`SongInfoReader` works on its own thread through a `NewestFirstWorker` and delivers its results in batches. Row 100 is requested first, so an idle worker can pick it up before the other requests are queued. After that it probably takes the newest request, row 129. If a batch holding just those two rows reaches the main thread, the wait ends with 28 rows still unread. `processEvents()` delivers only what is already posted and does not wait for the worker, so the comment saying that queued reads finish there is wrong. In that case `read` is 2 where the test expects 30.

The wait therefore has to cover all thirty rows. With the same early batch, the new condition finds no info for row 101, returns false and keeps processing events until the remaining 28 rows are in. A longer pause before counting would only make the failure rarer, whereas a condition on every requested row removes it.

The same test also has to notice rows that are read without being asked for, and here the old count can miss a fault, because such a row may arrive just after the count. No request could act as an end marker, since a newest-first queue would serve the marker ahead of older leftovers. I therefore give surplus results 200 ms of event processing and expect the count not to exceed 30 in that time. This bounded wait cannot prove that a very late read never happens. It also cannot fail a correct program, because it only fails when too many entries have info. The exact count of 30 is still checked afterwards.

The second weak spot is the length order. The check expects `c` first in descending order and carries the message "by time, not by text". The shared test songs last 1.5 s and 14 s, so their lengths show as "0:01" and "0:14". As text, "0:14" is also the greater of the two, so a `sortOrder` that compared the displayed strings would pass. The check is still worth keeping for the real decoder's lengths, but its message should claim only that the longest song comes first.

To separate the two orders I need lengths whose minutes have different numbers of digits. Encoding a ten-minute song would be slow and pointless, because `PlaylistTable` already takes its length query as a constructor argument. A small function that answers 599,000, 600,000 and 61,000 ms by file name gives "9:59", "10:00" and "1:01". The files remain copies of the short real song, so the tag reading stays real and only the length is chosen. The function captures nothing, so it is safe to call from the reader's thread.

With those values, ascending order by time is `one`, `nine`, `ten`. A text comparison would put "9:59" last, because "1" sorts before "9", and so it would fail. I add the entries as `nine`, `ten`, `one`, so neither the ascending nor the descending result equals the order they already stand in. The test checks the displayed column first, so a wrong length shows up as such and is not mistaken for a sorting fault.

The third weak spot is the selection. After the scattered move, the present checks require selected rows below 3 and `3 * T::kColumnCount` selected indexes. Both concern positions and counts, so they would not notice if the top three rows held the wrong entries. After `list.move(0, 9)`, `deleteRows({2, 3})` and `add`, only the row count and the text of row 8 are checked, so losing the selection there would go unnoticed.

I compare the selected entries themselves, read through `Playlist::kEntryRole` and sorted by row, because `selectedRows` promises no order. After the scattered move they must be entries 1, 4 and 8. Moving row 0 to row 9 puts entry 1 at the end, so the expected list becomes 4, 8, 1. Deleting rows 2 and 3 touches none of them, and the appended URL must not become selected, so the list stays 4, 8, 1. `PlaylistTable` is documented to pass on every change of the list as the same row signals so that selections survive edits, and these checks hold it to that.

Counting entries with info and listing the selected entries are each used more than once, so both belong in the fixture beside `column`. Sorting the model indexes needs `<algorithm>`. The `QCoreApplication` include goes, since its call goes and `waitFor` processes the events. The existing position, count and text checks all stay, and nothing outside the tests has to change.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
-#include <QCoreApplication>
 #include <QItemSelectionModel>
+#include <algorithm>
 
 #include "ombrix/library/Playlist.h"
 #include "ombrix/library/SongLength.h"
@@ -45,6 +45,20 @@
     static QStringList column(const T& table, int c) {
         QStringList out;
         for (int r = 0; r < table.rowCount(); ++r) out << table.shownText(r, c);
+        return out;
+    }
+    /// How many entries of the list have had their info read.
+    static int infoCount(T& table) {
+        int count = 0;
+        for (const QString& e : table.list().entries()) count += table.info(e) ? 1 : 0;
+        return count;
+    }
+    /// The entries of the selected rows, from the top row down.
+    static QStringList selectedEntries(const QItemSelectionModel& selection) {
+        QModelIndexList rows = selection.selectedRows(T::kTitle);
+        std::sort(rows.begin(), rows.end());
+        QStringList out;
+        for (const QModelIndex& i : rows) out << i.data(Playlist::kEntryRole).toString();
         return out;
     }
 
@@ -87,12 +101,15 @@
     list.setEntries(entries);
     // Rows 100 to 129 make exactly 30 rows.
     for (int r = 100; r < 130; ++r) table.data(table.index(r, T::kTitle), Qt::DisplayRole);
-    ASSERT_TRUE(waitFor([&] { return table.info(entries[129]) && table.info(entries[100]); }));
-    // Processing events lets any read still queued finish, so the count below is final.
-    QCoreApplication::processEvents();
-    int read = 0;
-    for (const QString& e : entries) read += table.info(e) ? 1 : 0;
-    EXPECT_EQ(read, 30);
+    // The reader's thread may take the rows in any order, so every one of them is waited for.
+    ASSERT_TRUE(waitFor([&] {
+        for (int r = 100; r < 130; ++r)
+            if (!table.info(entries[r])) return false;
+        return true;
+    }));
+    // A row read without being asked for could still be on its way; it gets time to arrive.
+    EXPECT_FALSE(waitFor([&] { return infoCount(table) > 30; }, 200));
+    EXPECT_EQ(infoCount(table), 30);
     EXPECT_EQ(table.shownText(120, T::kTitle), "missing120");
 }
 
@@ -115,7 +132,25 @@
         << "empty first, then without regard to case";
     // Descending by album gives Y, X and then the empty album: b, a, c.
     EXPECT_EQ(sorted(T::kAlbum, Qt::DescendingOrder), QStringList({b, a, c}));
-    EXPECT_EQ(sorted(T::kLength, Qt::DescendingOrder).first(), c) << "by time, not by text";
+    EXPECT_EQ(sorted(T::kLength, Qt::DescendingOrder).first(), c) << "the longest first";
+}
+
+TEST_F(PlaylistTableTest, SortsLengthsByTimeNotByText) {
+    // As text "10:00" comes before "9:59", by time after it. The test songs are all shorter
+    // than a minute, so the lengths are made up here.
+    T table(list, [](const QString& file, qint64) -> qint32 {
+        if (file.endsWith("ten.mp3")) return 600'000;
+        return file.endsWith("nine.mp3") ? 599'000 : 61'000;
+    });
+    const QString nine = song("nine.mp3"), ten = song("ten.mp3"), one = song("one.mp3");
+    list.addEntries({nine, ten, one});
+    ASSERT_TRUE(showAll(table));
+    EXPECT_EQ(column(table, T::kLength), QStringList({"9:59", "10:00", "1:01"}));
+    auto sorted = [&](Qt::SortOrder order) {
+        return PlaylistOrder::permuted(list.entries(), table.sortOrder(T::kLength, order));
+    };
+    EXPECT_EQ(sorted(Qt::AscendingOrder), QStringList({one, nine, ten}));
+    EXPECT_EQ(sorted(Qt::DescendingOrder), QStringList({ten, nine, one}));
 }
 
 TEST_F(PlaylistTableTest, EditorSortsAToZByTheShownTitles) {
@@ -149,10 +184,15 @@
         EXPECT_LT(i.row(), 3) << "column " << i.column();
     // Each selected row is selected in every column.
     EXPECT_EQ(selection.selectedIndexes().size(), 3 * T::kColumnCount);
+    EXPECT_EQ(selectedEntries(selection), QStringList({entries[1], entries[4], entries[8]}));
     // The list goes from 10 rows, down to 8 after deleting two, and up to 9 once the URL is added.
     list.move(0, 9);
+    EXPECT_EQ(selectedEntries(selection), QStringList({entries[4], entries[8], entries[1]}))
+        << "the moved entry is still selected, now in the last row";
     list.deleteRows({2, 3});
     list.add("http://host/y.mp3");
+    EXPECT_EQ(selectedEntries(selection), QStringList({entries[4], entries[8], entries[1]}))
+        << "the deleted rows were not selected, and the new one is not";
     EXPECT_EQ(table.rowCount(), 9);
     EXPECT_EQ(table.shownText(8, T::kTitle), "http://host/y.mp3");
     list.clear();
